Error messages use a string "__name" from a metatable only when the value is a table or a full userdata. A host that gives light userdata, or another basic type, a type-wide metatable with a "__name" still sees the basic type name. Type names in messages should honour "__name" for those values too, so that errors identify the host's types. Values without such a name keep today's wording.

kivT_objtypename picks the type name that goes into messages, for instance the "got" part of the "bad 'for'" error. Its condition accepts a metatable from two sources only: hvalue(o)->metatable when o is a table, and uvalue(o)->metatable when o is a full userdata. Any other value fails both halves of the condition, so the "__name" lookup never runs for it and the function goes on to the basic name. Yet basic types can have metatables as well, shared by every value of the type, and a "__name" placed there is silently ignored.

Light userdata is the case that matters most. A host that passes handles as bare pointers cannot give each one a metatable, so the type-wide one is the only place where it can put a name. Suppose that metatable holds "__name" = "Handle". With the present condition, using such a value as a loop bound reports the basic name, which should be "userdata". With the new condition the metatable is found, its "__name" is a string, and the message says "Handle". A table whose own metatable has "__name" = "Point" gives "Point" both before and after.

I could add a third alternative to the condition for light userdata alone, but that would leave the same gap for nil, booleans and the rest. The helper getmetatable already takes any value and should return the value's own metatable for tables and full userdata, and the type's metatable otherwise. Using it replaces the two special cases with one null test, and it makes the name come from the same metatable that supplies the value's metamethods. The body of the lookup stays as it is, including the ttisstring check, so a "__name" that is a number or a table is still passed over.

One side effect deserves attention. kivS_new(L, "__name") may allocate, and it now also runs for basic values whose type has a metatable. Strings are probably the common example, if the string library installs a metatable for them. This happens only while a message is being built, and tables with a metatable already take the same path, so I accept it. A type without a metatable still skips the lookup entirely. The returned pointer refers to a string held by the metatable, and a type-wide metatable is held by the global state, so the name lives as long as it does in the table case. The function's comment has to change because it limits "__name" to tables and full userdata, and the overview at the top of the file is a good place to state the rule.

A test should give light userdata a type-wide metatable with a string "__name" and expect that name, then replace it with a non-string and expect the basic name. It should also check that a table without its own metatable keeps its basic name, and that a number does too while its type has no metatable.

@@ -8,6 +8,11 @@
 ** eq) it is known not to have; a miss sets the bit, and every store that
 ** may add a key to the table clears all six (done by the callers).
 **
+** Messages call a value by the string "__name" of its metatable, if any: its
+** own metatable for tables and full userdata, otherwise the one shared by
+** its type.  The latter lets a host name its light userdata, which cannot
+** have metatables of their own.
+**
 ** The operator helpers here call the metamethod of either operand, or raise
 ** the error that names the offending operand.  Calls may move the stack, so
 ** result slots are kept as offsets across them.
@@ -81,13 +86,14 @@
   return (mt != nullptr) ? kivH_getshortstr(mt, g->eventNames[event]) : &g->nilValue;
 }
 
-/* Type name for messages: a string "__name" field of the metatable of a
-** table or full userdata wins over the basic name.  May allocate the key. */
+/* Type name for messages: a string "__name" field of the value's metatable
+** (its own or the one of its type) wins over the basic name; a "__name" of
+** another type is ignored.  May allocate the key, but only when there is a
+** metatable to search. */
 const char *
 kivT_objtypename(kiv_Thread *L, const TaggedValue *o) {
-  TableObj *mt;
-  if ((ttistable(o) && (mt = hvalue(o)->metatable) != nullptr) ||
-      (ttisfulluserdata(o) && (mt = uvalue(o)->metatable) != nullptr)) {
+  TableObj *mt = getmetatable(G(L), o);
+  if (mt != nullptr) {
     const TaggedValue *name = kivH_getstr(mt, kivS_new(L, "__name"));
     if (ttisstring(name)) return getstr(tsvalue(name));
   }
